The driver's relay tests say little about a computer that has joined more than one printer. A claimed serial is only checked against a printer on the cable, and a second joined printer only appears in the test of kept looks. Cover joining when the book already holds another printer, the same printer, or the claimed serial, including a join the user has confirmed up front. Cover also a failed join, forgetting one of two printers, each printer's own look, and the driver going while a confirmed printer is being kept. The existing checks must all stay.

The relay tests of the driver mostly work with a book that is empty or holds exactly one record, the one `joined()` gives. That suits the basic flows, but the book is a list, and its rules about ids and serials only matter once a second record is in it. The one place with two records is the test of kept looks, which builds `other` by hand and uses it to check what gets published, not what happens to the book.

The clearest gap is the claimed serial. The test for it sets `cable = {serial}`, lets the join fail and then keeps the pending record. `Driver::join` also promises to refuse a serial held by another joined printer, and `RemoteBook::put` promises to replace a record that has the same 12-character serial. Together these mean that a yes from the user removes a printer from the list. That deserves a test of its own, since a mistake there either loses a printer silently or leaves two records with one serial.

The `confirmed` argument of `join` is in the same position. The present calls in these places all use `driver->join(invite())`, so the flag keeps its default of false. I want one case where it is true with the serial on the cable, and one where it is true with the serial in the book. The two differ in what must be left afterwards: in the first there is simply a new record, and in the second the earlier holder has to be gone.

Take the book case with its values. `otherPrinter(std::string(serial))` has the id `zzzzzzzzzzzzzzzz` and the invited printer's serial. An unconfirmed join has to throw `RemoteSerialTakenError` and leave the book equal to the copy taken before. After `keepJoined(*pending)` the book has one record, found under `printerId`, and `zzzzzzzzzzzzzzzz` is no longer found. None of the present tests would notice if the first record stayed beside the new one.

With the default serial `VT24A0009999` the same record is an ordinary neighbour, and the outcome is the opposite. The join succeeds, the book has two records, the earlier one is unchanged at the front and the new one is at the back, because `put` places a new record last. The chosen serial stays `VT24A0009999`, since a join only chooses the printer when none is chosen.

Joining the same printer again is the third variant. The record in the book then has the same id as the invitation and the same serial, so it must not count as another printer claiming it. The test puts `joined()`, joins without confirming and expects a single record. Should the serial rule ever forget to compare ids, this case fails with the taken error.

For several of these joins I set the chosen printer to `AABBCCDDEEFF`. With nothing chosen, a join makes the new printer the chosen one, and a forced refresh probably follows on a task of its own. That refresh could update the stored record while the test compares it. With another printer chosen the join only remembers the record, so comparing the whole record with `pending` is steady, and the same tests can show that the choice did not move.

I compare the book with a copy read back from `RemoteBook::all()` and not with the record I put in. The question is whether the join changed the book, and the copy answers exactly that. It also avoids tying these tests to how a record survives being stored.

The failed join currently runs against an empty book and expects it to be empty afterwards, which cannot show that earlier records survive. The new case puts the other printer first, lets the loop go idle so that the book's own change is already counted in `dirRev()`, and then joins through a door that closes with 4404. The book and `dirRev()` must both be as before. I also set a leftover `printerIp` of `10.0.0.9` after the start, because a successful join with nothing chosen clears it and a failed one should not.

Looks and forgetting are keyed by printer id, so each gets a case with two ids. For the looks, I store a look of the other printer, move the wall clock on by 30'000 ms and ask the real printer afresh. The real printer's look then carries the new time and the other one still carries the old time. A look at the other printer that need not be fresh returns the stored one, because 30 seconds is within the minute, and `hellos()` stays at 1. For forgetting, the other printer's record and look must remain, and so must the choice when it names that other printer.

I deliberately do not send a real look or join to the id `zzzzzzzzzzzzzzzz`. What the relay emulator does with an id it does not serve still has to be checked, and a test that depends on it might wait instead of failing. A stored look made by the test gives the same coverage of the tables without any traffic, so `otherPrinter` stays a record in the book and nothing more.

The last case concerns the driver's end. `joinOnDriverTask` spawns a join and swallows the cancellation, but it cannot run `keepJoined`, which is documented to block the way `join` does. I split it so that the spawning and catching take any call on the driver, and `joinOnDriverTask` becomes one use of that. The new test runs the loop until the record is stored, lets the driver go without the loop, and expects the record to be there still. I do not assert how far the choice got, because that depends on timing.

The other helpers come from the same need. The 4404 door is spelled out twice already and would be spelled out a third time, the hand-built `other` would be repeated in most of the new cases, and the conversion of the clock's wall time in `untilLook` is also needed for stored looks. The try and catch around the refused join moves into the fixture, still with its failure when the join goes through unasked. The loop that counts `/device/` requests in the cable test has the same body as `joinRequests()`, so that test can call it and still expect 1.

I considered turning the serial cases into one parameterised test over where the serial is held and when the user confirms. The aftermath differs too much between them: one keeps only a new record, another removes a record, and a third has a pending record to compare. Separate tests with names that state the rule fit the rest of these tests and say at once which promise broke. Nothing outside the tests has to change, since every expectation follows from what `Driver`, `RemoteBook` and `RemoteLooks` already promise.

@@ -1,6 +1,7 @@
 // The driver's printers joined through the relay, against the relay emulator and the
 // printer emulator behind it: the driver's one watcher and its looks, joining, choosing a
-// joined printer, its looks reaching the published record, forgetting a printer.
+// joined printer, its looks reaching the published record, forgetting a printer; and joining,
+// looking and forgetting while the book holds another joined printer.
 // The driver runs on a test main actor (a RunLoop on a ManualClock).
 #include "../Remote/SharedPrinterDriver.h"
 #include "Driver/Driver.h"
@@ -51,6 +52,27 @@
 
     // The printer as the book holds it once joined.
     static RemotePrinter joined() { return joinedRecord(); }
+    // Another joined printer, which is only ever a record in the book: with a serial of its
+    // own, or with the one a test wants it to hold.
+    static RemotePrinter otherPrinter(const std::string& itsSerial = "VT24A0009999") {
+        auto other = joinedRecord();
+        other.id = "zzzzzzzzzzzzzzzz";
+        other.serial = itsSerial;
+        return other;
+    }
+    // A door that closes every channel because the printer is offline.
+    static json closedDoor() { return {{"name", "door"}, {"behaviour", "close"}, {"closeCode", 4404}}; }
+    // The clock's wall time, as looks carry it.
+    std::chrono::system_clock::time_point wallNow() const {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(clock->wallMs()));
+    }
+    // A good look of `p` taken now, for the watcher to keep without any traffic.
+    RemoteLooks::Look lookOf(const RemotePrinter& p) const {
+        BoardInfo info;
+        info.serial = p.serial;
+        info.viaRemote = true;
+        return RemoteLooks::Look{wallNow(), info, nullptr, std::nullopt};
+    }
     // Runs `fn` as a task while the test's main actor runs; its value or its error.
     template <class F> auto command(F fn) {
         auto task = Task::spawn(std::move(fn));
@@ -66,16 +88,30 @@
             joins += request.value("path", "").starts_with("/device/");
         return joins;
     }
-    // Starts a join as one of the driver's tasks, as the join sheet does.
-    void joinOnDriverTask() {
+    // Joins without the user's yes and expects to be refused for the printer's serial: the
+    // record the join brought back, nothing (and a failure) when it went through.
+    std::optional<RemotePrinter> refusedJoin() {
+        try {
+            command([&] { return driver->join(invite()); });
+        } catch (const RemoteSerialTakenError& e) {
+            return e.pending();
+        }
+        ADD_FAILURE() << "joined without asking";
+        return std::nullopt;
+    }
+    // Runs `fn` with the driver as one of the driver's tasks, as the join sheet does.
+    template <class F> void onDriverTask(F fn) {
         Driver* d = driver.get();
-        d->spawn([d] {
+        d->spawn([d, fn = std::move(fn)] {
             try {
-                d->join(invite());
+                fn(*d);
             } catch (...) {
                 // Cancelled as the driver goes: the sheet that waited is gone with it.
             }
         });
+    }
+    void joinOnDriverTask() {
+        onDriverTask([](Driver& d) { d.join(invite()); });
     }
     // The driver goes on this thread, the main actor's, while nothing runs the loop any more, as
     // in the app once its event loop has ended. False when it would hang: a helper then runs
@@ -108,7 +144,7 @@
     // Runs the main actor until the watcher keeps a look of the printer taken at the
     // clock's wall time, and the change it announced has been handled.
     RemoteLooks::Look untilLook() {
-        const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(clock->wallMs()));
+        const auto now = wallNow();
         std::optional<RemoteLooks::Look> look;
         loop->runUntil([&] {
             look = driver->remote()->last(printerId);
@@ -144,8 +180,32 @@
     EXPECT_EQ(hellos(), 2u);
 }
 
+TEST_F(DriverRemote, ALookAtOneJoinedPrinterLeavesTheLookOfTheOtherAlone) {
+    start();
+    const auto other = otherPrinter();
+    RemoteBook::put(joined());
+    RemoteBook::put(other);
+    const auto kept = lookOf(other);
+    driver->remote()->keep(other, kept);
+    loop->runUntilIdle();
+
+    clock->setWallMs(clock->wallMs() + 30'000);
+    ASSERT_TRUE(driver->remote()->look(joined(), true).info);
+    EXPECT_EQ(hellos(), 1u);
+    const auto mine = driver->remote()->last(printerId);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->at, wallNow());
+
+    // The other printer's look is 30 s old: it is still the kept one and serves without traffic.
+    const auto others = driver->remote()->last(other.id);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->at, kept.at);
+    EXPECT_EQ(driver->remote()->look(other, false).at, kept.at);
+    EXPECT_EQ(hellos(), 1u);
+}
+
 TEST_F(DriverRemote, AFailedLookIsKeptAndRedrawsTheLists) {
-    start({{"name", "door"}, {"behaviour", "close"}, {"closeCode", 4404}});
+    start(closedDoor());
     RemoteBook::put(joined());
     loop->runUntilIdle();
     const auto before = driver->dirRev();
@@ -175,6 +235,29 @@
     loop->runUntil([&] { return driver->dirRev() == before + 2; }); // and the book's own change
     EXPECT_EQ(defaults->string("printerSerial"), serial);
     EXPECT_TRUE(RemoteBook::all().empty());
+}
+
+TEST_F(DriverRemote, ForgettingOneOfTwoJoinedPrintersLeavesTheOther) {
+    start();
+    const auto other = otherPrinter();
+    defaults->set("printerSerial", other.serial);
+    RemoteBook::put(joined());
+    RemoteBook::put(other);
+    const auto kept = lookOf(other);
+    driver->remote()->keep(joined(), lookOf(joined()));
+    driver->remote()->keep(other, kept);
+    loop->runUntilIdle();
+    ASSERT_TRUE(driver->remote()->last(printerId));
+
+    driver->forgetRemote(printerId);
+    loop->runUntilIdle();
+    EXPECT_FALSE(RemoteBook::find(printerId));
+    EXPECT_FALSE(driver->remote()->last(printerId));
+    EXPECT_TRUE(RemoteBook::find(other.id));
+    const auto look = driver->remote()->last(other.id);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->at, kept.at);
+    EXPECT_EQ(defaults->string("printerSerial"), other.serial);
 }
 
 // A job for a joined printer that is not on the local network goes through the relay, and
@@ -235,8 +318,52 @@
     EXPECT_GT(driver->dirRev(), before);
 }
 
+TEST_F(DriverRemote, JoiningASecondPrinterKeepsTheFirstAndTheChoice) {
+    const auto first = otherPrinter();
+    defaults->set("printerSerial", first.serial);
+    start();
+    RemoteBook::put(first);
+    const auto held = RemoteBook::all();
+    ASSERT_EQ(held.size(), 1u);
+
+    EXPECT_EQ(command([&] { return driver->join(invite()); }).id, printerId);
+    const auto both = RemoteBook::all();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), held.front());
+    EXPECT_EQ(both.back().id, printerId);
+    EXPECT_EQ(both.back().serial, serial);
+    EXPECT_EQ(defaults->string("printerSerial"), first.serial);
+}
+
+// Its own record holds the serial it claims: that is no other printer, so nobody is asked.
+TEST_F(DriverRemote, JoiningAJoinedPrinterAgainKeepsOneRecord) {
+    defaults->set("printerSerial", "AABBCCDDEEFF");
+    start();
+    RemoteBook::put(joined());
+    EXPECT_EQ(command([&] { return driver->join(invite()); }).id, printerId);
+    const auto records = RemoteBook::all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, printerId);
+    EXPECT_EQ(records.front().serial, serial);
+}
+
+TEST_F(DriverRemote, AFailedJoinLeavesThePrinterJoinedBeforeAndTheAddress) {
+    start(closedDoor());
+    defaults->set("printerIp", "10.0.0.9"); // a join that succeeds would clear it
+    RemoteBook::put(otherPrinter());
+    loop->runUntilIdle();
+    const auto held = RemoteBook::all();
+    ASSERT_EQ(held.size(), 1u);
+    const auto before = driver->dirRev();
+    EXPECT_THROW(command([&] { return driver->join(invite()); }), RemoteOfflineError);
+    EXPECT_EQ(RemoteBook::all(), held);
+    EXPECT_EQ(defaults->string("printerSerial"), "");
+    EXPECT_EQ(defaults->string("printerIp"), "10.0.0.9");
+    EXPECT_EQ(driver->dirRev(), before);
+}
+
 TEST_F(DriverRemote, AFailedJoinChangesNothing) {
-    start({{"name", "door"}, {"behaviour", "close"}, {"closeCode", 4404}});
+    start(closedDoor());
     const auto before = driver->dirRev();
     EXPECT_THROW(command([&] { return driver->join(invite()); }), RemoteOfflineError);
     EXPECT_TRUE(RemoteBook::all().empty());
@@ -248,13 +375,7 @@
 TEST_F(DriverRemote, APrinterClaimingTheSerialOfOneOnTheCableJoinsOnlyWhenConfirmed) {
     start();
     cable = {serial};
-    std::optional<RemotePrinter> pending;
-    try {
-        command([&] { return driver->join(invite()); });
-        ADD_FAILURE() << "joined without asking";
-    } catch (const RemoteSerialTakenError& e) {
-        pending = e.pending();
-    }
+    const auto pending = refusedJoin();
     EXPECT_TRUE(RemoteBook::all().empty()) << "nothing stored before the user said yes";
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->serial, serial);
@@ -264,10 +385,55 @@
     EXPECT_EQ(command([&] { return driver->keepJoined(*pending); }).serial, serial);
     EXPECT_EQ(RemoteBook::find(printerId), pending);
     EXPECT_TRUE(driver->book().known(serial));
-    std::size_t joins = 0;
-    for (const auto& request : printer->relay.requests())
-        joins += request.value("path", "").starts_with("/device/");
-    EXPECT_EQ(joins, 1u);
+    EXPECT_EQ(joinRequests(), 1u);
+}
+
+TEST_F(DriverRemote, APrinterClaimingTheSerialOfAnotherJoinedOneReplacesItOnlyWhenConfirmed) {
+    defaults->set("printerSerial", "AABBCCDDEEFF");
+    start();
+    const auto other = otherPrinter(std::string(serial));
+    RemoteBook::put(other);
+    const auto held = RemoteBook::all();
+    ASSERT_EQ(held.size(), 1u);
+
+    const auto pending = refusedJoin();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->id, printerId);
+    EXPECT_EQ(pending->serial, serial);
+    EXPECT_EQ(RemoteBook::all(), held) << "the other printer stays until the user said yes";
+
+    // Yes: one serial has one record, so the new printer takes the place of the other.
+    EXPECT_EQ(command([&] { return driver->keepJoined(*pending); }).id, printerId);
+    EXPECT_EQ(RemoteBook::all().size(), 1u);
+    EXPECT_EQ(RemoteBook::find(printerId), pending);
+    EXPECT_FALSE(RemoteBook::find(other.id));
+    EXPECT_TRUE(driver->book().known(serial));
+    EXPECT_EQ(defaults->string("printerSerial"), "AABBCCDDEEFF");
+}
+
+TEST_F(DriverRemote, AJoinConfirmedUpFrontIsStoredDespiteThePrinterOnTheCable) {
+    defaults->set("printerSerial", "AABBCCDDEEFF");
+    start();
+    cable = {serial};
+    const auto p = command([&] { return driver->join(invite(), true); });
+    EXPECT_EQ(p.id, printerId);
+    EXPECT_EQ(p.serial, serial);
+    EXPECT_TRUE(RemoteBook::find(printerId));
+    EXPECT_TRUE(driver->book().known(serial));
+    EXPECT_EQ(defaults->string("printerSerial"), "AABBCCDDEEFF");
+}
+
+TEST_F(DriverRemote, AJoinConfirmedUpFrontReplacesTheJoinedPrinterWithItsSerial) {
+    defaults->set("printerSerial", "AABBCCDDEEFF");
+    start();
+    const auto other = otherPrinter(std::string(serial));
+    RemoteBook::put(other);
+    EXPECT_EQ(command([&] { return driver->join(invite(), true); }).id, printerId);
+    const auto records = RemoteBook::all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, printerId);
+    EXPECT_EQ(records.front().serial, serial);
+    EXPECT_FALSE(RemoteBook::find(other.id));
 }
 
 TEST_F(DriverRemote, TheDriverGoingBeforeAJoinReachesTheMainActorEndsItWithNothingSent) {
@@ -291,6 +457,18 @@
     EXPECT_EQ(RemoteBook::find(printerId)->serial, serial);
 }
 
+TEST_F(DriverRemote, TheDriverGoingOnceAConfirmedPrinterIsStoredKeepsTheRecord) {
+    start();
+    onDriverTask([record = joined()](Driver& d) { d.keepJoined(record); });
+    // As with a join: the main actor runs until the record is stored, then no more.
+    ASSERT_TRUE(test::runUntil(
+        *loop, [] { return RemoteBook::find(printerId).has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(driverGoesWithoutTheLoop()) << "keeping the printer kept waiting for the main actor";
+    const auto record = RemoteBook::find(printerId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->serial, serial);
+}
+
 TEST_F(DriverRemote, UsingTheChosenPrinterAgainKeepsItsAddressAndPublishesItsLook) {
     defaults->set("printerSerial", "vt24a0001234");
     defaults->set("printerIp", "10.0.0.9");
@@ -320,9 +498,7 @@
 TEST_F(DriverRemote, KeptLooksReachTheRecordOfARelayOnlyPrinterOnly) {
     start();
     RemoteBook::put(joined());
-    auto other = joined();
-    other.id = "zzzzzzzzzzzzzzzz";
-    other.serial = "VT24A0009999";
+    const auto other = otherPrinter();
     RemoteBook::put(other);
 
     // A printer on the local network is chosen: looks only redraw the lists.
